Seeding the built-in test definitions makes the caller supply a sequence higher than the one already published, so whoever reseeds a data directory has to find out the current number first. Let a sequence of 0 passed to `Seed` mean "the one after what is published", or 1 when nothing is published yet. Explicit sequences, and the rules for `Publish` itself, must stay as they are.

`Seed` copies its `sequence` argument straight into `defs.Sequence`, and `Publish` then compares that with what `definitions.json` holds. If the stored sequence is equal or higher, the call ends with "sequence must increase". The stored number sits inside a signed envelope as encoded payload, so an operator cannot simply read it off the file. The `velko-server` command passes its own `flags.sequence` to `Seed`, which means the person typing the command has to know the number.

Zero is the natural value for "pick it for me". It can never succeed once something is published, because no unsigned stored sequence is lower than 0. On an empty directory `engine::New` probably refuses it as well, since its declaration says it reads the sequence, but that still has to be checked. I keep the new meaning in `Seed` alone. A record handed to `Publish` is somebody's finished content, and silently renumbering it would sign something other than what they submitted.

The lookup needs the same steps that `Publish` already performs: read the envelope, treat a missing file as "nothing published", and verify the signature against `trust_.Updates` before believing the sequence. Copying those steps into `Seed` would leave two versions to keep in line, so I move them into a file-local helper, `ReadPublished`, which returns an optional record. `Publish` keeps its order and its error texts: a read failure other than not-found and a failed verification are passed on unchanged, and the comparison is still `>=`. `Seed` goes through `Publish` afterwards, so the chosen number is compared with the stored one again, and I do not need a second path that writes the file.

With sequence 7 stored, `Seed(30, 0)` today reaches 7 >= 0 at best and fails with "sequence must increase"; with the new lines it picks 8 and `Publish` accepts that number. `Seed(30, 7)` fails with the same text before and after. On an empty directory, `Seed(30, 0)` publishes sequence 1. One edge needs care: if the stored sequence is `UINT64_MAX`, adding one wraps to 0, so `Seed` returns an error of its own instead of sending 0 on to `Publish`. An unreadable or unverifiable `definitions.json` also stops `Seed` with the underlying error, because guessing a number there would be wrong.

Tests should pin down sequence 1 on a fresh directory, then 2 after a second `Seed` with 0, and a jump such as 7 to 8 after an explicit value. They should also check that an explicit repeat still gives "sequence must increase", and that a damaged envelope makes `Seed` with 0 fail without replacing the file. Whether the command-line parser lets 0 through to `Seed` is something I still have to check; the change here only defines what `Seed` does with it.

@@ -14,6 +14,21 @@
 constexpr const char* kEicarBase64 =
     "WDVPIVAlQEFQWzRcUFpYNTQoUF4pN0NDKTd9JEVJQ0FSLVNUQU5EQVJELUFOVElWSVJVUy1URVNULUZJTEUhJEgrSCo=";
 
+// The definitions published in `file`, verified against the pinned key text;
+// no value when nothing has been published yet.
+Result<std::optional<model::Definitions>> ReadPublished(const std::string& file, const std::string& key) {
+  secure::Envelope envelope;
+  if (auto read = secure::ReadJSON(file, envelope); !read) {
+    if (read.error().IsNotFound()) return std::nullopt;
+    return Fail(read.error());
+  }
+  model::Definitions published;
+  if (auto verified = secure::Verify("definitions", envelope, key, published); !verified) {
+    return Fail(verified.error());
+  }
+  return published;
+}
+
 }  // namespace
 
 Result<void> Server::Publish(const model::Definitions& defs) {
@@ -25,16 +40,9 @@
     return Fail("invalid definition timestamps");
   }
 
-  secure::Envelope previous;
-  if (auto read = secure::ReadJSON(path("definitions.json"), previous); read) {
-    model::Definitions published;
-    if (auto verified = secure::Verify("definitions", previous, trust_.Updates, published); !verified) {
-      return verified;
-    }
-    if (published.Sequence >= defs.Sequence) return Fail("sequence must increase");
-  } else if (!read.error().IsNotFound()) {
-    return read;
-  }
+  auto published = ReadPublished(path("definitions.json"), trust_.Updates);
+  if (!published) return Fail(published.error());
+  if (*published && (*published)->Sequence >= defs.Sequence) return Fail("sequence must increase");
 
   if (auto valid = network::Validate(defs); !valid) return valid;
 
@@ -47,6 +55,13 @@
 Result<void> Server::Seed(int64_t days, uint64_t sequence) {
   auto eicar = secure::Base64Decode(kEicarBase64);
   if (!eicar) return Fail("invalid built-in test string");
+  if (sequence == 0) {  // zero asks for the sequence after the published one
+    auto published = ReadPublished(path("definitions.json"), trust_.Updates);
+    if (!published) return Fail(published.error());
+    const uint64_t last = *published ? (*published)->Sequence : 0;
+    if (last == UINT64_MAX) return Fail("no sequence follows the published one");
+    sequence = last + 1;
+  }
   auto created = Instant::Now();
   model::Definitions defs;
   defs.Sequence = sequence;
